The Connection page tests compare the page with a snapshot that leaves out the mouse pointer, so a wait pointer left behind once a call is up can go unnoticed. The expected states are also retyped in one test after another. I want the snapshot to cover the pointer and the expected states written once. The tests should also show that the next Connect works after a call is aborted, fails, is dropped or is disconnected, and that the device list and the overrides take no input while connecting or connected, then work again afterwards.

PageState is the snapshot these tests rely on: the button's caption, whether the button, the device list and the overrides are usable, and the icon. State() fills it from the live page, and the defaulted operator== compares the whole in one EXPECT_EQ. It says nothing about the pointer, although the pointer is part of what a person sees of a page that is busy connecting.

The consequence is easy to show. Take a page whose call has come up: the caption is "Disconnect", the button is usable, the device list and overrides are locked, and the icon is IDI_DEVICE_ESTABLISHED, but the wait pointer is still on. Under the present snapshot that page equals connected and any comparison with it passes. With the pointer as a sixth part, connected expects Cursor::Arrow, so the comparison fails and the printed state ends in "wait".

The second weakness is the copying. The four states are spelled out in the first test, and one or more of them again in the tests for unsendable fields, unsent starts, an unplug while connecting, a refused pick and refused calls. Adding a part to PageState means touching every one of those copies. A copy that is missed still compiles, because aggregate initialisation quietly value-initialises the missing member, and the test then expects whatever pointer the zero value happens to be.

So I define noDevice, disconnected, connecting and connected once, next to PageState, and delete the local copies. I keep the names, so the assertions in those tests read exactly as they do now and simply become stricter. Only connecting expects Cursor::Wait; the other three expect Cursor::Arrow.

I read the pointer over IDC_SELECT_DEVICE_LABEL rather than over the button. The button keeps the arrow while connecting so that Abort can be pressed, so it cannot tell the states apart, whereas the label can. Reading it moves the simulated pointer, so State() is no longer a pure read. That should be harmless inside WaitUntil, but I say so in the comment above State().

An alternative is to leave PageState alone and add a PointerOver check after each transition. That is more text, and it is the kind of check that gets forgotten in the next test. Having it in the snapshot means a new test gets it without asking. I could also put IsConnecting() and its siblings into the snapshot, but those are the page's internal flags and PageState is meant to describe what the page shows.

The operator<< needs the new part too, otherwise a failure that differs only in the pointer would print two identical states. I print a word, "wait", "arrow" or "other", since a bare enum number would send the reader to the header.

WaitForButton polls for the caption alone. I leave it for tests where the caption is all that is wanted, and add WaitForState, which polls for a whole PageState. A small PressConnect goes beside it, because the new cases press that one button many times and it stands for Connect, Abort and Disconnect alike.

AFailedStartShowsTheQmiErrorAndReturnsToConnect checks the caption, IsConnecting() and the device list, but not the overrides. Suppose the page came back as {"Connect", 1, 1, 0, ...}, with the override boxes still locked: the present checks all pass. An added EXPECT_EQ(State(), disconnected) expects 1 in that place and fails. The existing checks stay, because IsConnecting() is not covered by the snapshot.

That test also stops once the page looks right; it never presses Connect again. A page that merely looks ready is not the same as one that can start a call. I add a table of four endings: the start aborted, the start failed, the call dropped by the network, and the call disconnected by the user. After each ending, the next Connect must reach connected, hold the modem's packet data handle and add no box. The modem must have counted exactly two more starts per case.

The order of that table matters. The modem may follow a stop with a status indication that reaches the page late. If that arrived while a start was being held, the page could drop out of connecting, and the press meant as an abort would be a second start. I therefore put the abort case first, before any call has been stopped. In that case I also wait for the 'Aborted' box before going on, since the answer to the held start comes after the answer to the abort.

The other gap is that locked controls are only ever read as disabled. I want a test that tries to use them: select another device, tick a box, untick a ticked box and type into its field, first with a start held and then with the call up. Click, SelectItem and TypeText return false when a person could not do the thing, so the refusal is direct. I also check that the selection, the ticks and the text are unchanged. I compare the field's text rather than call GetStartConnectionParams() at that point, because I would first have to check whether it depends on the fields being enabled.

Once the call is over, the same test pins the way back. The ticked APN field is usable with "internet.zelv" still in it, the field of the unticked primary DNS box stays disabled, and a new text typed into the APN field is what the page would send next. A second start then connects, for a request count of two.

AutoConnectStartsTheCallOnceTheDeviceIsEstablished currently looks at the caption "Abort" and then "Disconnect". It is the one path in which the page goes to connecting without a click, directly after the device is established, so the order in which controls are enabled and locked probably matters most there. Comparing with connecting and then connected covers both captions and the controls as well. All of this stays in the tests; the page itself does not change.

@@ -12,36 +12,54 @@
 namespace {
 
 // Snapshot of what the Connection page shows, compared whole with the defaulted == so that one
-// EXPECT_EQ checks all five parts at once; icon holds the resource id the device-state icon shows,
-// such as IDI_NO_DEVICE.
+// EXPECT_EQ checks all six parts at once; icon holds the resource id the device-state icon shows,
+// such as IDI_NO_DEVICE, and pointer the shape shown over the page away from the button.
 struct PageState {
     std::string button;
     bool buttonUsable;
     bool deviceListUsable;
     bool overridesUsable;  // the group box and the first box
     int icon;
+    Cursor pointer;
     bool operator==(const PageState&) const = default;
 };
 
 // Lets gtest print a PageState when a comparison or a WaitUntil fails, as in {"Connect", 1, 1, 1,
-// icon}; the bools print as 0 or 1.
+// icon, arrow}; the bools print as 0 or 1.
 std::ostream& operator<<(std::ostream& os, const PageState& s) {
+    const char* pointer = s.pointer == Cursor::Wait ? "wait" : s.pointer == Cursor::Arrow ? "arrow" : "other";
     return os << "{\"" << s.button << "\", " << s.buttonUsable << ", " << s.deviceListUsable << ", "
-              << s.overridesUsable << ", " << s.icon << "}";
-}
+              << s.overridesUsable << ", " << s.icon << ", " << pointer << "}";
+}
+
+// The four states the button cycles through: with no device only the device list is usable; while
+// connecting or connected the device list and the overrides are locked and only the button works.
+// Only connecting shows the wait pointer.
+const PageState noDevice{"Connect", false, true, false, IDI_NO_DEVICE, Cursor::Arrow};
+const PageState disconnected{"Connect", true, true, true, IDI_DEVICE_ESTABLISHED, Cursor::Arrow};
+const PageState connecting{"Abort", true, false, false, IDI_DEVICE_ESTABLISHED, Cursor::Wait};
+const PageState connected{"Disconnect", true, false, false, IDI_DEVICE_ESTABLISHED, Cursor::Arrow};
 
 }  // namespace
 
 class ConnectionPageTest : public ZelvaneTest {
 protected:
     // Reads the live page each call, so it can sit inside WaitUntil polls; overridesUsable is true
-    // only when both the group box and the primary DNS box are usable.
+    // only when both the group box and the primary DNS box are usable. The pointer is moved over the
+    // device list's label, as the button keeps the arrow in every state.
     PageState State() {
         ConnectionPage& p = Connection();
         return {Text(p, IDC_CONNECT), Usable(p, IDC_CONNECT), Usable(p, IDC_DEVICE_COMBO),
                 Usable(p, IDC_OVERRIDE_GROUP) && Usable(p, IDC_PRIMARY_DNS_CHECK),
-                headless::IconShown(Item(p, IDC_DEVICE_STATE_ICON))};
-    }
+                headless::IconShown(Item(p, IDC_DEVICE_STATE_ICON)),
+                headless::PointerOver(Item(p, IDC_SELECT_DEVICE_LABEL))};
+    }
+    // Polls until the whole page is in the given state; returns false if WaitUntil gives up.
+    bool WaitForState(const PageState& expected) {
+        return WaitUntil([&] { return State() == expected; });
+    }
+    // Presses the one button that is Connect, Abort or Disconnect by turns.
+    bool PressConnect() { return headless::Click(Item(Connection(), IDC_CONNECT)); }
     // Polls until the Connect button's caption is exactly the given text; returns false if
     // WaitUntil gives up.
     bool WaitForButton(const std::string& text) {
@@ -51,13 +69,6 @@
 
 TEST_F(ConnectionPageTest, TheButtonAndTheControlsFollowTheConnectionState) {
     Open();
-    // The four states the button cycles through: with no device only the device list is usable;
-    // while connecting or connected the device list and the overrides are locked and only the
-    // button works.
-    const PageState noDevice{"Connect", false, true, false, IDI_NO_DEVICE};
-    const PageState disconnected{"Connect", true, true, true, IDI_DEVICE_ESTABLISHED};
-    const PageState connecting{"Abort", true, false, false, IDI_DEVICE_ESTABLISHED};
-    const PageState connected{"Disconnect", true, false, false, IDI_DEVICE_ESTABLISHED};
     EXPECT_EQ(State(), noDevice);
     EXPECT_EQ(DeviceSelection(), CB_ERR);  // nothing saved: nothing selected
 
@@ -125,6 +136,61 @@
     // after the failure.
     EXPECT_FALSE(Connection().IsConnecting());
     EXPECT_TRUE(Usable(Connection(), IDC_DEVICE_COMBO));
+    // The overrides, the icon and the pointer are back as well.
+    EXPECT_EQ(State(), disconnected);
+}
+
+// Looking ready is not enough: after each way a start or a call can end, the
+// next Connect must start a call of its own.
+TEST_F(ConnectionPageTest, HoweverACallEndsTheNextConnectStartsANewOne) {
+    Open();
+    Establish();
+    enum class End { Abort, Failure, Drop, Disconnect };
+    // The abort comes first: no call has been stopped yet, so no late report of an ended call can
+    // meet the start that is held for it.
+    const struct {
+        End end;
+        const char* name;
+        std::vector<std::string> told;  // the boxes the ending shows
+    } cases[] = {
+        {End::Abort, "aborted", {"Error: StartConnectionReq failed with error 'Aborted'."}},
+        {End::Failure, "failed", {"Error: StartConnectionReq failed with error 'Call Failed'."}},
+        {End::Drop, "dropped by the network", {}},
+        {End::Disconnect, "disconnected", {}},
+    };
+    // Counts the starts the modem should have received so far, two for each case.
+    uint32_t starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::ClearMessageBoxes();
+        ASSERT_EQ(State(), disconnected);
+        m_modem->SetStartDelay(c.end == End::Abort ? 0xFFFFFFFF : 0u);
+        if (c.end == End::Failure) m_modem->FailNextStart(3);
+        ASSERT_TRUE(PressConnect());
+        EXPECT_EQ(State(), connecting);
+        if (c.end == End::Abort) {
+            ASSERT_TRUE(WaitUntil([&] { return m_modem->PendingStarts() == 1; }));
+            ASSERT_TRUE(PressConnect());
+        } else if (c.end != End::Failure) {
+            ASSERT_TRUE(WaitForState(connected)) << State();
+            ASSERT_TRUE(c.end == End::Drop ? m_modem->DropCall(2) : PressConnect());
+        }
+        ASSERT_TRUE(WaitForState(disconnected)) << State();
+        // The aborted start's own answer follows the abort's, so its box may come later.
+        ASSERT_TRUE(WaitUntil([&] { return BoxTexts() == c.told; }));
+        EXPECT_EQ(State(), disconnected);
+
+        m_modem->SetStartDelay(0);
+        ASSERT_TRUE(PressConnect());
+        ASSERT_TRUE(WaitForState(connected)) << State();
+        starts += 2;
+        EXPECT_EQ(m_modem->RequestCount(platform::sim::QmiModem::SERVICE_WDS, 0x0020), starts);
+        // The handle is the new call's, and the new call adds no box.
+        EXPECT_EQ(Connection().PacketDataHandle(), m_modem->PacketDataHandle());
+        EXPECT_EQ(BoxTexts(), c.told);
+        ASSERT_TRUE(PressConnect());
+        ASSERT_TRUE(WaitForState(disconnected)) << State();
+    }
 }
 
 TEST_F(ConnectionPageTest, ErrorsOfResponsesAreShownByNameOrNumber) {
@@ -206,7 +272,6 @@
     Open();
     Establish();
     ConnectionPage& p = Connection();
-    const PageState disconnected{"Connect", true, true, true, IDI_DEVICE_ESTABLISHED};
     // Each case ticks a box, types into its field and presses Connect; told is the box text
     // expected when the field cannot be sent.
     const struct {
@@ -288,7 +353,6 @@
     Open();
     Establish();
     ConnectionPage& p = Connection();
-    const PageState disconnected{"Connect", true, true, true, IDI_DEVICE_ESTABLISHED};
     // Held for the whole test, so the write fault armed below is set up inside it.
     const platform::fault::Scope faults;
     const std::string notSent =
@@ -319,7 +383,6 @@
     // sent.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{notSent});
     EXPECT_EQ(State(), disconnected);
-    const PageState noDevice{"Connect", false, true, false, IDI_NO_DEVICE};
     // The page catches up with the ended device after the click, and then shows no device.
     ASSERT_TRUE(WaitUntil([&] { return State() == noDevice; })) << State();
     // Learning that the device ended adds no second box.
@@ -334,11 +397,59 @@
     m_modem->SetStartDelay(0xFFFFFFFF);
     ASSERT_TRUE(Pick(MODEM));
     ASSERT_TRUE(WaitUntil([&] { return Connection().IsEstablished(); }));
-    EXPECT_EQ(Text(Connection(), IDC_CONNECT), "Abort");
+    // Locked as after a click on Connect, though the device has only just been established.
+    EXPECT_EQ(State(), connecting);
     ASSERT_TRUE(WaitUntil([&] { return m_modem->PendingStarts() == 1; }));
     // Lets the held start answer, which takes the page from Abort to Disconnect.
     m_modem->ReleasePendingStarts();
-    EXPECT_TRUE(WaitForButton("Disconnect"));
+    EXPECT_TRUE(WaitForState(connected)) << State();
+}
+
+// While a start is held or a call is up, the page takes no other device and no
+// change of the overrides; afterwards they are as they were left, and usable.
+TEST_F(ConnectionPageTest, TheDeviceAndTheOverridesTakeNoInputUntilTheCallIsOver) {
+    Open();
+    Establish();
+    ConnectionPage& p = Connection();
+    ASSERT_TRUE(headless::Click(Item(p, IDC_APN_NAME_CHECK)));
+    ASSERT_TRUE(headless::TypeText(Item(p, IDC_APN_NAME_EDIT), "internet.zelv"));
+    const auto checkOf = [&](int id) { return static_cast<CButton*>(p.GetDlgItem(id))->GetCheck(); };
+    // Tries what a person could try, and looks that nothing came of it.
+    const auto expectLocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(headless::SelectItem(Item(p, IDC_DEVICE_COMBO), 0));
+        EXPECT_EQ(DeviceEntries()[DeviceSelection()], MODEM);
+        EXPECT_EQ(p.DeviceName(), MODEM);
+        EXPECT_FALSE(headless::Click(Item(p, IDC_PRIMARY_DNS_CHECK)));
+        EXPECT_EQ(checkOf(IDC_PRIMARY_DNS_CHECK), BST_UNCHECKED);
+        EXPECT_FALSE(headless::Click(Item(p, IDC_APN_NAME_CHECK)));
+        EXPECT_EQ(checkOf(IDC_APN_NAME_CHECK), BST_CHECKED);
+        EXPECT_FALSE(headless::TypeText(Item(p, IDC_APN_NAME_EDIT), "other.zelv"));
+        EXPECT_EQ(Text(p, IDC_APN_NAME_EDIT), "internet.zelv");
+    };
+
+    m_modem->SetStartDelay(0xFFFFFFFF);
+    ASSERT_TRUE(PressConnect());
+    ASSERT_TRUE(WaitUntil([&] { return m_modem->PendingStarts() == 1; }));
+    ASSERT_EQ(State(), connecting);
+    expectLocked("connecting");
+    m_modem->ReleasePendingStarts();
+    ASSERT_TRUE(WaitForState(connected)) << State();
+    expectLocked("connected");
+    ASSERT_TRUE(PressConnect());
+    ASSERT_TRUE(WaitForState(disconnected)) << State();
+
+    // Only the ticked box's field is usable again, with its text still in it.
+    EXPECT_TRUE(Usable(p, IDC_APN_NAME_EDIT));
+    EXPECT_FALSE(Usable(p, IDC_PRIMARY_DNS));
+    EXPECT_EQ(p.GetStartConnectionParams().texts[START_APN_NAME], "internet.zelv");
+    ASSERT_TRUE(headless::TypeText(Item(p, IDC_APN_NAME_EDIT), "other.zelv"));
+    EXPECT_EQ(p.GetStartConnectionParams().texts[START_APN_NAME], "other.zelv");
+    m_modem->SetStartDelay(0);
+    ASSERT_TRUE(PressConnect());
+    ASSERT_TRUE(WaitForState(connected)) << State();
+    EXPECT_EQ(m_modem->RequestCount(platform::sim::QmiModem::SERVICE_WDS, 0x0020), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ConnectionPageTest, TickedOverridesGoIntoTheStartRequest) {
@@ -495,7 +606,6 @@
     // Unplugged while the start is still held, so no answer to it ever comes.
     ASSERT_TRUE(platform::sim::World::Instance().Unplug(m_modemId));
     ASSERT_TRUE(WaitUntil([&] { return !Connection().IsEstablished() && !BoxTexts().empty(); }));
-    const PageState noDevice{"Connect", false, true, false, IDI_NO_DEVICE};
     EXPECT_EQ(State(), noDevice);
     EXPECT_FALSE(Connection().IsConnecting());
     // The device list stays usable so another device can be picked, and no wait cursor is left
@@ -552,7 +662,6 @@
 // and picking it again asks again; another modem is then picked and connected.
 TEST_F(ConnectionPageTest, APickTheLibraryRefusesEndsItsWaitCursorAndIsTold) {
     Open();
-    const PageState noDevice{"Connect", false, true, false, IDI_NO_DEVICE};
     const std::string refused = "Error: EstablishDevice was refused by the library.";
     // Two names refused at once: one 255 bytes long, one holding a control character.
     const std::string tooLong(255, 'n'), control = "Zelv\x01Modem";
@@ -591,9 +700,6 @@
 TEST_F(ConnectionPageTest, CallsTheLibraryRefusesAreToldAndLeaveNoWaitCursor) {
     Open();
     Establish();
-    const PageState disconnected{"Connect", true, true, true, IDI_DEVICE_ESTABLISHED};
-    const PageState connecting{"Abort", true, false, false, IDI_DEVICE_ESTABLISHED};
-    const PageState connected{"Disconnect", true, false, false, IDI_DEVICE_ESTABLISHED};
     const auto refused = [](const std::string& request) {
         return std::vector<std::string>{"Error: " + request + " was refused by the library."};
     };
